When the F6, Right and Escape walk over the to-do page's bars fails, the messages identify widgets by address, and a lost focus can crash the test program. Failures there should say which widget has the focus, and a missing focus should fail cleanly.

The walk presses F6, Right, Escape and F6 again, and checks where the focus lands. These checks compare QWidget pointers, or the x position of two buttons. When a pointer comparison fails, gtest prints two addresses, and when the x comparison fails it prints two integers. Neither tells me whether the focus stayed on the bar, went to the other bar or landed in some other field, and that is the first thing I need to know about a focus test.

There is a worse case. After Right, the test reads focused()->x(), and after the double F6 it reads focused()->parentWidget(). If no widget has the focus at that point, focused() is null and the test dereferences it. That most likely ends the whole test program instead of reporting one failed check. I want an ASSERT_TRUE(focused()) before each of these two reads. ASSERT is right here rather than EXPECT, because the next line cannot run safely without a widget.

For the messages I prefer one small helper, focusPlace(), which returns the objectName of the focused widget and of its parent. The parent matters because the walk is about which bar holds the button. The helper goes through focused(), so it describes the same widget that the checks compare. It must also cope with a null focus and with a widget that has no parent, since it runs exactly when something is wrong. Comparing names instead of pointers would also give readable output, but it would weaken the identity checks, so the comparisons stay as they are and only their messages grow.

Suppose Escape leaves the focus on a bar button. Today the failure shows two addresses and "Escape goes back to the field"; with the helper, that text is followed by the button's name and its bar's name, provided both have an objectName, as they probably do. Suppose instead that Right clears the focus. Today focused()->x() reads through a null pointer; with the assertion the test stops with "no widget has the focus". When the walk succeeds, the messages are not evaluated, so the checks pass as before and no further test is needed.

@@ -453,6 +453,17 @@
     return w;
 }
 
+// Names the focused widget and its parent, for the message of a failed check.
+std::string focusPlace()
+{
+    const QWidget *w = focused();
+    if (!w)
+        return "no widget has the focus";
+    const QWidget *parent = w->parentWidget();
+    return "the focus is on " + w->objectName().toStdString() + " in " +
+           (parent ? parent->objectName().toStdString() : "no parent");
+}
+
 QStringList tabChain(Program &p, int steps)
 {
     // One entry per Tab. The entry is empty when no widget has the focus.
@@ -537,17 +548,19 @@
     // field. From the field, F6 twice reaches ToolBar2, and a third F6 comes back to the field.
     p.press(Qt::Key_F6);
     auto *button = qobject_cast<QToolButton *>(focused());
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->parentWidget(), p.todo()->ToolBar1());
+    ASSERT_NE(button, nullptr) << focusPlace();
+    EXPECT_EQ(button->parentWidget(), p.todo()->ToolBar1()) << focusPlace();
     p.press(Qt::Key_Right);
-    EXPECT_GT(focused()->x(), button->x()) << "Right goes to the next button of the bar";
+    ASSERT_TRUE(focused()) << focusPlace();
+    EXPECT_GT(focused()->x(), button->x()) << "Right goes to the next button of the bar; " << focusPlace();
     p.press(Qt::Key_Escape);
-    EXPECT_EQ(focused(), p.todo()->DBEdit1()) << "Escape goes back to the field";
+    EXPECT_EQ(focused(), p.todo()->DBEdit1()) << "Escape goes back to the field; " << focusPlace();
     p.press(Qt::Key_F6);
     p.press(Qt::Key_F6);
-    EXPECT_EQ(focused()->parentWidget(), static_cast<QWidget *>(p.todo()->ToolBar2()));
+    ASSERT_TRUE(focused()) << focusPlace();
+    EXPECT_EQ(focused()->parentWidget(), static_cast<QWidget *>(p.todo()->ToolBar2())) << focusPlace();
     p.press(Qt::Key_F6);
-    EXPECT_EQ(focused(), p.todo()->DBEdit1());
+    EXPECT_EQ(focused(), p.todo()->DBEdit1()) << focusPlace();
 
     p.press(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(focused()->objectName(), QStringLiteral("DBEdit4"));
